When a quantity is refused, the person is not always told the real reason. If someone answers the order-multiple question with 99999999999, they are asked again for a whole number, although they typed one. In the quantity field, +99999999999 gets "Please use whole numbers only!", while a small number in non-ASCII digits is called too large. Please have both the field and the repeated question say that the order is too large when the typed whole number does not fit, and ask for a whole number otherwise. The person then knows what to correct.

There are two places that refuse a typed quantity, and they explain the refusal differently. `updateQuantity` tries to separate a number that is too large from a text that is no whole number, and picks one of two messages. The loop in `validateOrderMuliple` makes no such distinction: whenever `readQuantity` returns nothing, it asks again with "Please enter in a whole number that is a multiple of" and the multiple. Someone who typed a whole number that does not fit an int is therefore asked for what they already gave.

The distinction in `updateQuantity` is also slightly off, because it does not follow the rule by which quantities are read. It requires `QChar::isDigit` to hold for every character of the text. A leading "+" fails that test, although `NumberText` accepts a sign before the digits. In the other direction, `isDigit` is true for decimal digits of other scripts, while `NumberText` reads ASCII digits only. The result is that some large numbers are called no whole number, and some small ones are called too large.

I put the question into one helper, `isTooLarge`, next to `readQuantity`, and use it in both places. It skips an optional "+", requires at least one character after it, requires all of those to be between '0' and '9', and then checks that `readQuantity` still refuses the text. Once the form is right, the only reason left for a refusal is the range of int. I considered copying the existing loop into `validateOrderMuliple`, but that would carry its two errors along and leave two rules to keep in step. Returning a reason from `readQuantity` itself would also work, but each caller that only wants the number would then have to unpack it.

In the field, +99999999999 is refused by `readQuantity`. Under the present lines the "+" makes `digitsOnly` false, so the message is "Please use whole numbers only!". With the helper the "+" is skipped, the rest is ASCII digits and the value does not fit, so the message is "Cannot create an order that large". A single Arabic-Indic digit three goes the other way: today it passes `isDigit` and is called too large, and afterwards it gets the whole-number message. 99999999999 without a sign keeps the too-large message, and 2a and -3 keep the whole-number one.

In the question, take a multiple of 4 and the answer 99999999999. Today the next prompt reads "Please enter in a whole number that is a multiple of 4." Afterwards it says that an order that large cannot be created and asks for a smaller quantity that is a multiple of 4. An answer of 2a still produces the present prompt word for word. The title "Input" and the empty proposed text stay the same for both kinds of refusal, so only the wording depends on the reason.

A lone "+" needs care, because `std::all_of` is true for an empty range. Without the explicit comparison with `cend()`, the helper would call "+" too large; with it, "+" is treated as no whole number. The final call to `readQuantity` matters too, since it makes the helper answer false for an ordinary quantity such as 8 and not rely on being called only after a refusal.

`validateOrderMuliple` is shared with the package set-up, which passes its own field and takes the returned number. Its signature does not change, and neither do the numbers it accepts, so that caller compiles as before. The difference there is that the person sees the more precise prompt after an answer that is too large. The helper needs `<algorithm>` for `std::all_of`.

Tests should pin down the field message for 99999999999, +99999999999, 2a, -3, a lone "+" and a non-ASCII digit. For the question, a scripted answer of 99999999999 should lead to the too-large prompt, and 2a to the existing one. The boundary deserves a case as well: with a 32-bit int, 2147483647 is still a readable quantity, while 2147483648 is the first to count as too large.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -33,6 +34,20 @@
     if (!value || *value < 0)
         return std::nullopt;
     return value;
+}
+
+// True for a text that has the form of a quantity, ASCII digits after an optional "+", but whose
+// number does not fit an int. Anything else readQuantity refuses is no whole number at all.
+bool isTooLarge(const QString &text)
+{
+    const auto first = text.cbegin() + (text.startsWith(QLatin1Char('+')) ? 1 : 0);
+    // A lone "+" has no digits and is not a number of any size.
+    if (first == text.cend())
+        return false;
+    const bool digitsOnly = std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly && !readQuantity(text);
 }
 
 QString askQuantity(QWidget *field, const QString &prompt, const QString &title, const QString &proposed)
@@ -106,14 +121,11 @@
         setFieldText(field, QStringLiteral("0"));
         Console::log(QStringLiteral(" THERE WAS AN ERROR SETTING THE VAL OF THE EDIT ORDER QTY --- ")
                      + NumberText::forInputString(text));
-        // Tells the two failures apart: 99999999999 is all digits but does not fit an int, so it
-        // is called too large, while 2a or -3 gets the whole-number message.
-        bool digitsOnly = true;
-        for (const QChar c : text)
-            digitsOnly = digitsOnly && c.isDigit();
+        // Tells the two failures apart: 99999999999 and +99999999999 do not fit an int, so they
+        // are called too large, while 2a or -3 gets the whole-number message.
         UiUtils::showMessageLater(field,
-                                  digitsOnly ? QStringLiteral("<html>Cannot create an order that large")
-                                             : QStringLiteral("<html>Please use whole numbers only!"),
+                                  isTooLarge(text) ? QStringLiteral("<html>Cannot create an order that large")
+                                                   : QStringLiteral("<html>Please use whole numbers only!"),
                                   QStringLiteral("Numbers Only"),
                                   UserDialogs::WARNING_MESSAGE);
         return;
@@ -299,9 +311,15 @@
         if (!value) {
             Console::log(QStringLiteral(" THERE WAS AN ERROR SETTING THE VAL OF THE EDIT ORDER QTY --- ")
                          + NumberText::forInputString(answer));
+            // Says why the answer was refused: a number that does not fit is a whole number
+            // already, so asking for one again would not help.
+            const QString request
+                = isTooLarge(answer)
+                      ? QStringLiteral("<html>Cannot create an order that large. <p>Please enter in a "
+                                       "smaller quantity that is a multiple of ")
+                      : QStringLiteral("<html>Please enter in a whole number that is a multiple of ");
             answer = askQuantity(field,
-                                 QStringLiteral("<html>Please enter in a whole number that is a multiple of ")
-                                     + multiple + QStringLiteral("."),
+                                 request + multiple + QStringLiteral("."),
                                  QStringLiteral("Input"),
                                  QString());
             continue;
